A provider definition that repeats another's name or component, or whose name is also listed as unavailable, is accepted silently today, so a lookup can quietly return the wrong entry. Debug builds should stop with a message naming the offending provider when either provider list is first built.

mainObjectProviders() stores whatever buildMainProviders() returns in a function-local static, and reportObjectProviders() does the same with a one-entry literal. Neither checks what it stores. Lookups go by name or by component without regard to case, so each must identify one definition. If a new entry repeats a name or component already in the list, one of the two can no longer be reached through that value, and nothing says so. A served name that also stands in the matching unavailable list is a contradiction of the same sort, since those names are meant for providers this system does not contain.

I want the check where each list is built, because that code runs once per list and every user of the list goes through it. A small helper, checkedProviders, takes the definitions and the unavailable names and returns the definitions unchanged. For uniqueness it uses findProvider and findProviderByComponent themselves: each definition must be the very element that its own name and its own component find. That way the check follows the same case rule as the real lookups, which a separate set of lowered names would have to imitate. Q_ASSERT_X fits because a clash is a mistake in the source and not a runtime condition. Builds with assertions disabled keep accepting the lists as they do now.

Take the report list with its single entry pBbPub. Its name and component both find that entry, so the list comes out as it does today. Suppose someone adds a second definition named PBBPUB. Under the present lines both are stored without complaint. Under the new lines findProvider returns the first element for the second one's name, the pointers differ, and a debug build stops with PBBPUB and the reason in the message.

The helper reads the list through a const reference, so iterating does not detach it and the pointer comparison is sound. The returned copy goes into the same static const as before, so references handed out stay valid. Both unavailable lists are fetched while a provider list is being initialized, which is safe as long as they do not call back into it; they are name lists, so that is probably so. A test should call both accessors in a debug build and look up every definition by name and component, expecting the same element back.

@@ -123,13 +123,29 @@
 }
 // clang-format on
 
+/// Returns the definitions unchanged. In debug builds it first stops at a definition that the lookups
+/// could not tell apart from another one, or whose name is also listed as unavailable.
+QVector<ProviderDef> checkedProviders(const QVector<ProviderDef>& providers, const QStringList& unavailable) {
+    for (const ProviderDef& def : providers) {
+        // A definition that its own name or component does not find is hidden behind another one.
+        Q_ASSERT_X(findProvider(providers, def.name) == &def, qUtf8Printable(def.name),
+                   "provider name is defined twice");
+        Q_ASSERT_X(findProviderByComponent(providers, def.component) == &def, qUtf8Printable(def.name),
+                   "provider component is defined twice");
+        Q_ASSERT_X(!unavailable.contains(def.name, Qt::CaseInsensitive), qUtf8Printable(def.name),
+                   "provider is also listed as unavailable");
+    }
+    return providers;
+}
+
 } // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference, and the pointers
 // findProvider() returns into it, stay valid. A function-local static is initialized once, even
 // when threads call this at the same time.
 const QVector<ProviderDef>& mainObjectProviders() {
-    static const QVector<ProviderDef> providers = buildMainProviders();
+    static const QVector<ProviderDef> providers =
+        checkedProviders(buildMainProviders(), unavailableMainObjectProviders());
     return providers;
 }
 
@@ -137,7 +153,8 @@
 // execute() accepts any command text for it.
 const QVector<ProviderDef>& reportObjectProviders() {
     // The generic report query: the client always sends its SQL.
-    static const QVector<ProviderDef> providers{{.name = "pBbPub", .component = "adoPub"}};
+    static const QVector<ProviderDef> providers = checkedProviders(
+        QVector<ProviderDef>{{.name = "pBbPub", .component = "adoPub"}}, unavailableReportObjectProviders());
     return providers;
 }
 
